The opened-folder reader is tested with a counter file far longer than its 64-byte buffer, but not with lengths right around that size, where an off-by-one would silently cut a counter short. Cover contents of 63, 64 and 65 bytes, including a malformed 65-byte one.

The comment above the rx_errors file says that its 303 bytes fill the 64-byte buffer, which sends the read back to readTapCounter. That file proves that a much longer content is handed back. It says nothing about where the switch happens, because the other contents written near it are at most 21 bytes long. A TapStatFolder that treated a full buffer as a complete file would fail on rx_errors, but a mistake that affects only a length of 64 or 65 bytes would pass.

I want one file on each side of the limit and one exactly on it, so I use 63, 64 and 65 bytes. The contents need some care. If they ended in a newline, as rx_errors does, a reader that lost the last byte of the 65-byte file would lose only the newline and still return 12. I therefore pad with zeros and end on the digits 12 with no newline. A 65-byte content cut to 64 bytes then reads as 1, while the correct value is 12.

A wrong value is not the only possible symptom, since a cut can also hide a malformed file. The content made of a 5, then 63 spaces, then an x has its stray character at byte 65. The first 64 bytes alone would trim to a valid 5, whereas the whole text is a syntax error with value 0. Today no content in these lines has its first bad character beyond the buffer: tx_packets holds just an x and a newline.

The new names go into the table of reads, which probably drives the comparison with readTapCounter, both by path and relative to an opened root. Agreement alone would miss a fault that both readers share, so I also check fixed results on the one folder that already serves several reads: 12 for each padded file, and 0 with an error for the malformed one. TapStatFolder promises the same value as readTapCounter, and an error exactly when that has one, so these expectations follow from its contract whether or not a content of exactly 64 bytes is handed back. The reader itself needs no change.

@@ -224,6 +224,13 @@
   stat("tapf-0", "tx_packets", "x\n");
   // At 303 bytes this fills the 64-byte buffer, which sends the read back to readTapCounter.
   stat("tapf-0", "rx_errors", std::string(300, '0') + "12\n");
+  // One byte under the buffer's size, exactly at it, and one byte over. They end without a
+  // newline, so a reader that lost the last byte would give 1 instead of 12.
+  for (const size_t size : {63u, 64u, 65u}) {
+    stat("tapf-0", "pad" + std::to_string(size), std::string(size - 2, '0') + "12");
+  }
+  // The stray "x" is byte 65: the first 64 bytes alone would pass as a valid 5.
+  stat("tapf-0", "late_x", "5" + std::string(63, ' ') + "x");
   stat("tapf-0", "rx_dropped", "");
   fs::create_directories(root_ / "tapf-0" / "statistics" / "rx_frame");
   write(root_ / "tapf-0" / "statistics" / "rx_bytes2", "5\n");
@@ -237,6 +244,10 @@
       {"tapf-0", "tx_bytes"},
       {"tapf-0", "tx_packets"},
       {"tapf-0", "rx_errors"},
+      {"tapf-0", "pad63"},
+      {"tapf-0", "pad64"},
+      {"tapf-0", "pad65"},
+      {"tapf-0", "late_x"},
       {"tapf-0", "rx_dropped"},
       {"tapf-0", "rx_frame"},
       {"tapf-0", "missing"},
@@ -272,6 +283,13 @@
   EXPECT_EQ(folder.read("rx_bytes").value, 1000u);
   EXPECT_EQ(folder.read("rx_packets").value, 7u);
   EXPECT_EQ(folder.read("rx_errors").value, 12u);
+  // Fixed results around the buffer's size, since agreement alone would miss a shared fault.
+  EXPECT_EQ(folder.read("pad63").value, 12u);
+  EXPECT_EQ(folder.read("pad64").value, 12u);
+  EXPECT_EQ(folder.read("pad65").value, 12u);
+  const CounterRead late = folder.read("late_x");
+  EXPECT_EQ(late.value, 0u);
+  EXPECT_TRUE(late.error);
 }
 
 TEST(ReadTapCounter, RealLoopbackStatisticsRead) {
